When the scripted scanner misbehaves during a scan, its stalls, notice events, resets and half-closes always strike at the first packet of the answer, so the bridge is not tried with a scanner that fails at a later data block. The trickle act is worse: for a scan, or any answer over 64 bytes, it is counted as a fault although the answer goes out normally. Let these five acts strike at any packet of an answer. Count and record each when it really happens, with the packet's position when the answer has several.

The act for an exchange is chosen in deliver_, which receives the whole answer as a vector of packets. The present code takes `first` as answers.front(), and the two stall acts draw their byte offset inside that packet alone. Whatever comes after it is either never sent, for STALL_LONG, or sent without further trouble, for STALL_SHORT. A scan's data blocks are separate packets of the same vector, so a stall in the second or third block cannot happen today.

The notice act has the same limit. NOTICE_FIRST sends one notice of a random event and then calls send_answers_ for everything. The notice therefore always arrives before the answer, never between two blocks of a stream. A scanner whose user presses cancel halfway through a page is an ordinary case, and it is the one this act misses. The reset and half-close cases probably act on the socket straight away, so they too come before the first packet.

TRICKLE has a different fault. Its first line sends the whole answer normally if there is more than one packet, or if the first packet is longer than 64 bytes. By then the code has already incremented misbehaviours_, called count_fault and written a note. The summary therefore claims a trickled answer that never happened, and misbehaviours(), which the header describes as counting everything but correct answers, includes a correct one.

I want one notion for all five behaviours: an act has a target, the index of the packet where it strikes. The packets before the target go out as usual, the act happens at the target, and the rest follows if the act allows it. Each row of ACTS says whether its act may strike anywhere, through a field that defaults to false. The property then sits beside the weight and the name, and the rows that describe the answer as a whole stay as they are.

The flood acts, the silent act, the unexpected packet and the stop-reading act keep target 0. Their names and comments speak of what happens before or after answering, or of no answer at all, so moving them into the stream would make the fault summary say something untrue. With target 0 the loop over earlier packets has nothing to do, and those cases run on the same arguments as before.

Cancels need care. send_answers_ stops a stream at a block boundary once the bridge has sent something, so that the serving loop can read it. The packets ahead of the target must obey the same rule, or a cancel would be ignored until the act was over. I move that condition into stream_cut_ and use it in both places. It keeps the exact test: the index is above 0, it is at or past stream_from, and POLLIN is ready without waiting.

If the stream is cut before the target, the act has not taken place. Counting therefore moves behind the loop that sends the leading packets. A scan that is cancelled in time then leaves no fault behind, which is right, because the peer answered correctly as far as it got. The count still comes before the act touches the wire, so the harness cannot see the effect of a fault before its count.

Resuming after a stall needs a second look. send_answers_ now takes the index to start from and the number of bytes of that packet already sent. If that number is above 0, the packet must be finished whatever the bridge has sent, or the framing is lost. If it is 0, the peer still stands at a boundary, and a cancel that arrived during the pause may end the stream there. For packet 0 the boundary test is always false, so a single-packet answer resumes as it does today.

Take an answer of three packets of 26, 65549 and 113 bytes with stream_from 1, and let the act be STALL_LONG. The present lines draw an offset from 0 to 25, send that many bytes of the first packet and pause for good. With the new lines the target is drawn from 0 to 2. If it is 1 and the offset comes out as 30000, the 26 bytes go out, the boundary is checked, 30000 bytes of the second packet follow, and then the peer goes quiet. The record says "scanner stalls for good, packet 2 of 3".

For TRICKLE on the same answer, the present test sees a size of 3 and sends everything at normal speed. With a target of 2, the first two packets now go out whole, then 64 bytes of the 113 go one at a time, and the remaining 49 follow together. A single answer of 76 bytes is sent whole today; it will have 64 slow bytes and then 12 at once. A single packet of 26 bytes is trickled completely both before and after.

I keep 64 as the bound on slow bytes instead of trickling whole blocks. With the default scanner_ms of 400, each pause lies between 50 and 133 milliseconds, so 64 bytes take at most about 8.5 seconds. The present condition already permits a packet of that length, so the longest possible trickle does not grow. A full block sent this way would take hours. The first 64 bytes cover the packet header and the start of the payload, where partial reads are most likely to matter.

Replay matters as well, since the header promises that a scenario repeats its choices from the seed. The target is drawn from the connection's own rng_, so the same seed still gives the same target, although timing can decide whether a cancel arrives first. I draw it only when the answer has more than one packet. Stalls, notices, resets and half-closes on a single packet therefore use the same sequence of draws as today. Old seeds will diverge for scans and for longer trickled answers, which cannot be avoided if those acts are to do something new.

Two other places, the greeting and the stop in the middle of a large packet, repeat the same three steps of counting, summarising and noting. I gather them in misbehave_, which also adds the packet's position when an answer has several packets. The fault names passed to count_fault stay the same, so the summary keeps its categories. Scenario code only prefixes and stores the log lines, so a longer text should do no harm there. The text still fits the 160-byte line in note_, given a buffer of 96 bytes for name and position.

A test should pin down a few things with fixed seeds: that a scan can receive part of a later block before the silence, that a notice can arrive between two blocks with the framing intact, and that a trickled scan really shows the pauses. It should also check that a stream cancelled before its target leaves misbehaviours() unchanged. The remaining risk is on the bridge's side, since it now meets failures between blocks more often. Its time-outs probably treat each wait alike, but a long run of the harness over many seeds is the check for that.

@@ -25,6 +25,10 @@
 constexpr std::size_t HEADER = 12;
 constexpr std::uint32_t MAX_PAYLOAD = 64u << 20;
 constexpr std::size_t LOG_LINES = 200;
+// How many bytes of a packet go out one at a time when the peer trickles: the
+// header and the start of the payload. The rest follows at once, since a whole
+// scan block would take hours.
+constexpr std::size_t TRICKLE_BYTES = 64;
 
 struct incoming {
   std::uint8_t type = 0;
@@ -39,34 +43,37 @@
   STALL_LONG,    // stops at a random byte and never goes on
   FLOOD_FIRST,   // notices back to back for a while, then the answer
   FLOOD_AFTER,   // the answer, then notices back to back for a while
-  NOTICE_FIRST,  // one notice of a random event, then the answer
+  NOTICE_FIRST,  // one notice of a random event right before a packet of the answer
   UNEXPECTED,    // a packet of a type nobody waits for, maybe then the answer
   SILENT,        // no answer at all
-  RESET,
+  RESET,         // before a packet of the answer
   STOP_READING,  // never reads again, maybe after answering
-  HALF_CLOSE,    // ends its sending side, reads on
-  TRICKLE,       // the answer one byte at a time
+  HALF_CLOSE,    // ends its sending side before a packet of the answer, reads on
+  TRICKLE,       // the start of a packet of the answer one byte at a time
 };
 
 struct weighted_act {
   act what;
   int weight;
   const char* name;
+  // Strikes at a random packet of the answer, so also in the middle of a
+  // scan. The other acts concern the answer as a whole.
+  bool anywhere = false;
 };
 
 constexpr weighted_act ACTS[] = {
     {act::ANSWER, 57, "answer"},
-    {act::STALL_SHORT, 5, "scanner stalls mid-packet"},
-    {act::STALL_LONG, 4, "scanner stalls for good"},
+    {act::STALL_SHORT, 5, "scanner stalls mid-packet", true},
+    {act::STALL_LONG, 4, "scanner stalls for good", true},
     {act::FLOOD_FIRST, 4, "scanner floods notices before answering"},
     {act::FLOOD_AFTER, 5, "scanner floods notices after answering"},
-    {act::NOTICE_FIRST, 5, "scanner sends a notice event"},
+    {act::NOTICE_FIRST, 5, "scanner sends a notice event", true},
     {act::UNEXPECTED, 4, "scanner sends an unexpected packet"},
     {act::SILENT, 4, "scanner does not answer"},
-    {act::RESET, 3, "scanner resets"},
+    {act::RESET, 3, "scanner resets", true},
     {act::STOP_READING, 3, "scanner stops reading"},
-    {act::HALF_CLOSE, 3, "scanner half-closes"},
-    {act::TRICKLE, 3, "scanner trickles its answer"},
+    {act::HALF_CLOSE, 3, "scanner half-closes", true},
+    {act::TRICKLE, 3, "scanner trickles its answer", true},
 };
 
 enum class greeting { GREET, LATE, SILENT, OLD_VERSION, FOREIGN_MAGIC, THEN_CLOSE, RESET };
@@ -152,6 +159,22 @@
     std::snprintf(line, sizeof line, "%s #%d: %s (on type 0x%02X) at %lld", peer_.is_ ? "IS" : "NT",
                   number_, what, type, static_cast<long long>(now_ms() % 100000));
     peer_.note_(line);
+  }
+
+  // Counts one misbehaviour and records it, right before it happens. Where
+  // the answer has several packets, the record tells at which one (from 0)
+  // the misbehaviour strikes.
+  void misbehave_(const char* name, std::uint8_t type, std::size_t packet = 0,
+                  std::size_t packets = 1) {
+    ++peer_.misbehaviours_;
+    count_fault(name);
+    if (packets == 1) {
+      note_(name, type);
+      return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, packet %zu of %zu", name, packet + 1, packets);
+    note_(what, type);
   }
 
   // Waits up to ms (negative: for good). False once the bridge has closed
@@ -236,9 +259,7 @@
     if (length > 65536 && chance(rng_, 20)) {
       // Stops reading in the middle of a large packet: the bridge is left
       // without room to send the rest.
-      ++peer_.misbehaviours_;
-      count_fault("scanner stops reading mid-packet");
-      note_("scanner stops reading mid-packet", in->type);
+      misbehave_("scanner stops reading mid-packet", in->type);
       read_exact_(in->payload.data(), static_cast<std::size_t>(draw(rng_, 0, 65536)));
       pause_(-1);
       return false;
@@ -265,11 +286,7 @@
 
   bool greet_() {
     const weighted_greeting& g = pick(rng_, GREETINGS);
-    if (g.name != nullptr) {
-      ++peer_.misbehaviours_;
-      count_fault(g.name);
-      note_(g.name, 0x80);
-    }
+    if (g.name != nullptr) misbehave_(g.name, 0x80);
     const bytes good = packet_(0x80, 0, {1, 2, 0});
     switch (g.what) {
       case greeting::GREET:
@@ -458,44 +475,62 @@
     return peer_.is_ ? IS_EVENTS[draw(rng_, 0, 6)] : NT_EVENTS[draw(rng_, 0, 7)];
   }
 
-  // Sends the answers, from stream_from on as a scan's stream: the stream
-  // stops at a block boundary as soon as the bridge has sent something (a
-  // cancel), which the serving loop then reads.
+  // True when a scan's stream, which begins at answer stream_from, stops at
+  // the boundary before answer i: the bridge has sent something (a cancel),
+  // which the serving loop then reads.
+  bool stream_cut_(std::size_t i, std::size_t stream_from) const {
+    return i > 0 && i >= stream_from && (wait_fd(socket_.fd(), POLLIN, 0) & POLLIN) != 0;
+  }
+
+  // Sends the answers from index `from` on, the first `skip` bytes of that
+  // one being on the wire already. A packet once begun is finished, so the
+  // framing holds; a stream that is cut at a boundary counts as sent.
   bool send_answers_(const std::vector<bytes>& answers, std::size_t stream_from,
-                     std::size_t first_skip = 0) {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      if (i > 0 && i >= stream_from && (wait_fd(socket_.fd(), POLLIN, 0) & POLLIN)) return true;
+                     std::size_t from = 0, std::size_t skip = 0) {
+    for (std::size_t i = from; i < answers.size(); ++i) {
+      const std::size_t begun = i == from ? skip : 0;
+      if (begun == 0 && stream_cut_(i, stream_from)) return true;
       const bytes& a = answers[i];
-      const std::size_t skip = i == 0 ? first_skip : 0;
-      if (!send_(a.data() + skip, a.size() - skip)) return false;
+      if (!send_(a.data() + begun, a.size() - begun)) return false;
     }
     return true;
   }
 
-  // Carries out the act chosen for this exchange. False when the
-  // connection is over for the peer.
+  // Carries out the act chosen for this exchange, at a random packet of the
+  // answers if it is one that strikes anywhere. False when the connection is
+  // over for the peer.
   bool deliver_(std::uint8_t type, const std::vector<bytes>& answers, std::size_t stream_from) {
     const weighted_act& a = pick(rng_, ACTS);
+    std::size_t target = 0;
+    if (a.anywhere && answers.size() > 1) {
+      const auto last = static_cast<std::int64_t>(answers.size()) - 1;
+      target = static_cast<std::size_t>(draw(rng_, 0, last));
+    }
+    // The packets ahead of the act go out as usual. When the bridge cuts the
+    // stream before the act's turn, the act does not happen and is not counted.
+    for (std::size_t i = 0; i < target; ++i) {
+      if (!send_(answers[i])) return false;
+      if (stream_cut_(i + 1, stream_from)) return true;
+    }
     if (a.what != act::ANSWER) {
-      ++peer_.misbehaviours_;
-      count_fault(a.name);
-      note_(a.name, type);
+      misbehave_(a.name, type, target, a.anywhere ? answers.size() : 1);
     }
     const int t = peer_.lim_.scanner_ms;
-    const bytes& first = answers.front();
+    const bytes& struck = answers[target];
     switch (a.what) {
       case act::ANSWER:
         return send_answers_(answers, stream_from);
       case act::STALL_SHORT:
       case act::STALL_LONG: {
-        const auto at = static_cast<std::size_t>(draw(rng_, 0, static_cast<int>(first.size()) - 1));
-        if (!send_(first.data(), at)) return false;
+        const auto at =
+            static_cast<std::size_t>(draw(rng_, 0, static_cast<int>(struck.size()) - 1));
+        if (!send_(struck.data(), at)) return false;
         if (a.what == act::STALL_LONG) {
           pause_(-1);
           return false;
         }
         return pause_(static_cast<int>(draw(rng_, t / 8, t / 2))) &&
-               send_answers_(answers, stream_from, at);
+               send_answers_(answers, stream_from, target, at);
       }
       case act::FLOOD_FIRST:
         return flood_(static_cast<int>(draw(rng_, t, 5 * t))) &&
@@ -505,7 +540,7 @@
                flood_(static_cast<int>(draw(rng_, t, 5 * t)));
       case act::NOTICE_FIRST:
         return send_(packet_(notice_type_(), 0, {random_event_()})) &&
-               send_answers_(answers, stream_from);
+               send_answers_(answers, stream_from, target);
       case act::UNEXPECTED: {
         const auto odd = static_cast<std::uint8_t>(draw(rng_, 0x20, 0xFF));
         bytes junk(static_cast<std::size_t>(draw(rng_, 0, 20)), 0xEE);
@@ -529,12 +564,14 @@
         }
         return false;
       }
-      case act::TRICKLE:
-        if (answers.size() > 1 || first.size() > 64) return send_answers_(answers, stream_from);
-        for (std::uint8_t byte : first) {
-          if (!send_(&byte, 1) || !pause_(static_cast<int>(draw(rng_, t / 8, t / 3)))) return false;
+      case act::TRICKLE: {
+        const std::size_t slow = std::min(struck.size(), TRICKLE_BYTES);
+        for (std::size_t i = 0; i < slow; ++i) {
+          if (!send_(&struck[i], 1)) return false;
+          if (!pause_(static_cast<int>(draw(rng_, t / 8, t / 3)))) return false;
         }
-        return true;
+        return send_answers_(answers, stream_from, target, slow);
+      }
     }
     return false;
   }
